The random long-list comparison in the line joiner tests never uses a fixed point. The plain restatement of the rule starts every piece with both ends joinable, so only the join without fixed points is compared at length. The comparison also looks only at the flags, `from.x` and `to.y` of each piece, so a wrong value elsewhere would pass. Please cover joining with fixed points on long lists, on a chain whose grown piece reaches a fixed point, and when an allocation fails. Compared pieces should match in both ends, flags and plane.

The value of this test file lies in `PlainJoin`, which states the joining rule directly so that long random lists can be compared with the real joiner piece by piece. At present it takes only the pieces. Each piece becomes a record through `r.push_back({true, true, e, ...})`, so both free flags always start true. The half of the rule that says an end may not be joined therefore has no effect in the plain version.

The random test has the same limit. It calls `PlainJoin(plain)` and `Join(in)` without any points, so all sixteen rounds exercise joining with every end free. Fixed points are the whole difference between `JoinLineFragments` and `JoinAllLineFragments`, and `LineJoiner.h` promises that ends at a fixed point are never joined across. That promise deserves the same long-list check as the rest of the rule.

There is a second weakness in the same place. After comparing the list sizes, the loop compares `flags`, `from.x` and `to.y` for each piece. If the real joiner copied a wrong `from.y` or `to.x`, or let the absorbed piece's plane through, this loop would not notice. The header says that the absorbing piece keeps its own flags and plane, and the plain version yields a complete `BSPEdge`, so everything can be compared at no real cost.

I give `PlainJoin` a second parameter, a list of fixed points that is empty by default, so a call without points keeps its present meaning. The starting flags then come from the points: an end may be joined when none of the fixed points equals it under `Point4ApproxEqual`. I use that function because it is the joiner's own declared comparison, with w included and a tolerance of 1e-5 per component. A hand-written copy of the tolerance here would be one more thing to keep in step.

The loop after the index is built probably needs no change, because the record already has the two flags and their comment says whether an end may still be joined. What I rely on is that the loop consults both flags and hands the absorbed piece's flag on to the grown one. A small chain with written-out results should pin that down for the plain version as well as for the real joiner, so that a shared mistake does not pass as agreement.

For that chain I want a piece that grows and then meets a fixed point. `JoinRecord` documents its distances as those of the ends as first made, so a grown piece looks its new end up under an old key. On an ordinary row of pieces starting at the origin, the grown piece might simply fail to find its neighbour, and the test would then say nothing about the fixed point. I therefore place the pieces symmetrically: -3 to -1, -1 to 1 and 1 to 3 along x. Both ends of the middle piece lie at distance 1, so the old key still leads to the third piece.

With the flags 1, 2 and 3 on those pieces and no fixed point, the first piece absorbs the second and then the third, which gives one piece from -3 to 3 with flags 1. The present `PlainJoin` can give only this result, since it has no way to receive a point. With a fixed point at (1, 0, 0), the new version gives two pieces: -3 to 1 with flags 1, and 1 to 3 with flags 3. The first piece takes over the joint end together with its lack of freedom, and it stops there.

The other rows follow the same reasoning. A fixed point at -1 leaves the first piece alone and lets the second absorb the third. Fixed points at both joints leave the list as it was. Fixed points at -3 and 3 change nothing, because no joint lies there. That last row matters because an implementation that refuses to join any piece touching a fixed point would otherwise look correct.

For the long lists, I could choose fixed points at random among the ends, but many of them might fall where nothing joins anyway. It is better to choose them from the outcome of the free join. An end of the input that no longer lies at any end of the joined list is one that the free join has taken away, and I fix every fifth such end. Each chosen point is then one that demonstrably makes a difference, and the choice draws nothing from the generator, so the existing random lists stay the same.

This also gives a check that does not depend on `PlainJoin` at all. Joining takes away the two ends at the joint, so if no joint is made at a fixed point, the number of ends lying at fixed points must be the same before and after. The free result has no ends at those points by construction. I also require that some points were chosen and that the list still shrinks with them in place, because otherwise the comparison would show little.

The comparison itself becomes a helper, because the chain and both passes of the random test need it. It checks the size first and then, for each piece, the flags and all four components of `from`, `to` and `beamPlane`. Exact equality is right here, since ends and planes are copied whole in the plain version and the present loop already compares its two coordinates exactly. A size mismatch stops only the helper, so a `SCOPED_TRACE` with the round number goes into the loop to keep the failure traceable.

The last area is allocation failure. The opening comment promises that the pieces still cover the same total length when allocations fail, and this says nothing about fixed points. A join that is cut short may stop early, but it has no licence to cross a fixed point. I prefer a separate test to widening the existing one, since that one stays readable and the new one can state its own claim.

The new test lays twenty unit pieces along x with fixed points at 7 and 12, and it builds both stacks before `step.Arm()`, so that only the join itself meets the failure. In every run the lengths must add up to 20, and no piece may begin before a fixed point and end after it. A run without a failure must give as many pieces as an undisturbed join. The sweep must also report at least one failed run, or the test would prove nothing.

The opening comment has to follow, because it describes what `PlainJoin` reads and speaks of a single last test that makes allocations fail. Nothing outside the tests changes, and no new include is needed: `<algorithm>` already supplies `std::none_of` and `std::any_of`. The added search for ends taken away is quadratic in the list length, but with a few hundred pieces and sixteen rounds I expect that to be cheap.

@@ -2,9 +2,10 @@
  * Tests JoinAllLineFragments and JoinLineFragments, which merge a line piece with one that
  * continues it head to tail along the same line. The absorbing piece keeps its own flags and
  * plane, and no joint is made at a given fixed point. PlainJoin restates the joiner's rule
- * directly, reading every candidate through a BucketIndex keyed by each end's distance from the
- * origin. This lets random long lists be compared piece by piece with the real joiner. The last
- * test makes allocations fail and checks that the pieces still cover the same total length.
+ * directly, fixed points included, reading every candidate through a BucketIndex keyed by each
+ * end's distance from the origin. This lets random long lists be compared piece by piece with the
+ * real joiner, with and without fixed points. The last two tests make allocations fail and check
+ * that the pieces still cover the same total length and that none crosses a fixed point.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 }
 
 // The joiner as plainly as it can be put: every candidate read through the bucket index, pieces
-// taken out by ordered removal and RemoveId.
-void PlainJoin(std::vector<BSPEdge>& pieces) {
+// taken out by ordered removal and RemoveId. An end at one of the fixed points is never joined.
+void PlainJoin(std::vector<BSPEdge>& pieces, const std::vector<Point4>& fixed = {}) {
   // freeA and freeB say whether the from and to ends may still be joined. distA and distB are the
   // ends' distances from the origin, used as bucket keys.
   struct Rec {
@@ -51,7 +52,12 @@
   std::vector<Rec> r;
   // Ends that meet within 1e-5 have keys within about 1e-5. They land in the same bucket or a
   // neighbouring one, and Query adds the nearer neighbouring bucket.
-  for (const BSPEdge& e : pieces) r.push_back({true, true, e, len(xyz(e.from)), len(xyz(e.to))});
+  auto mayJoin = [&](const Point4& end) {
+    return std::none_of(fixed.begin(), fixed.end(),
+                        [&](const Point4& p) { return Point4ApproxEqual(end, p) != 0; });
+  };
+  for (const BSPEdge& e : pieces)
+    r.push_back({mayJoin(e.from), mayJoin(e.to), e, len(xyz(e.from)), len(xyz(e.to))});
   BucketIndex index;
   // Init takes two entries per piece and starts the key range at the first key. Extend then widens
   // the range over every key before anything is inserted.
@@ -121,6 +127,31 @@
   for (const Rec& x : r) pieces.push_back(x.line);
 }
 
+// How many ends of the pieces lie at one of the points; each end counts once.
+int EndsAt(const std::vector<BSPEdge>& pieces, const std::vector<Point4>& points) {
+  auto at = [&](const Point4& end) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point4& p) { return Point4ApproxEqual(end, p) != 0; });
+  };
+  int count = 0;
+  for (const BSPEdge& e : pieces) count += (at(e.from) ? 1 : 0) + (at(e.to) ? 1 : 0);
+  return count;
+}
+
+// Same pieces in the same order: flags, both ends and the plane, compared exactly.
+void ExpectSamePieces(const std::vector<BSPEdge>& got, const std::vector<BSPEdge>& want) {
+  auto same = [](const Point4& p, const Point4& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].flags, want[k].flags) << "piece " << k;
+    EXPECT_TRUE(same(got[k].from, want[k].from)) << "piece " << k;
+    EXPECT_TRUE(same(got[k].to, want[k].to)) << "piece " << k;
+    EXPECT_TRUE(same(got[k].beamPlane, want[k].beamPlane)) << "piece " << k;
+  }
+}
+
 class LineJoinerTest : public HostFixture {
  protected:
   // Without fixed points the test uses JoinAllLineFragments; otherwise JoinLineFragments with the
@@ -212,6 +243,34 @@
   EXPECT_EQ(two[0].to.x, 2);
   EXPECT_EQ(two[1].from.x, 2);
   EXPECT_EQ(two[1].to.x, 3);
+}
+
+// Both ends of the middle piece lie 1 from the origin. The first piece, once it has absorbed the
+// middle one, therefore finds the last piece under its old key, and only a fixed point stops it.
+TEST_F(LineJoinerTest, AGrownPieceStopsAtAFixedPoint) {
+  const std::vector<BSPEdge> in = {Piece({-3, 0, 0}, {-1, 0, 0}, 1), Piece({-1, 0, 0}, {1, 0, 0}, 2),
+                                   Piece({1, 0, 0}, {3, 0, 0}, 3)};
+  const Point4 joint1 = Point4::Make(-1, 0, 0, 1), joint2 = Point4::Make(1, 0, 0, 1);
+  const struct {
+    const char* what;
+    std::vector<Point4> fixed;
+    std::vector<BSPEdge> out;
+  } rows[] = {
+      {"no fixed point", {}, {Piece({-3, 0, 0}, {3, 0, 0}, 1)}},
+      {"first joint", {joint1}, {Piece({-3, 0, 0}, {-1, 0, 0}, 1), Piece({-1, 0, 0}, {3, 0, 0}, 2)}},
+      {"second joint", {joint2}, {Piece({-3, 0, 0}, {1, 0, 0}, 1), Piece({1, 0, 0}, {3, 0, 0}, 3)}},
+      {"both joints", {joint1, joint2}, in},
+      {"far ends only", {Point4::Make(-3, 0, 0, 1), Point4::Make(3, 0, 0, 1)},
+       {Piece({-3, 0, 0}, {3, 0, 0}, 1)}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectSamePieces(Join(in, r.fixed), r.out);
+    // The plain reading must give the written-out result too, not merely agree with the joiner.
+    std::vector<BSPEdge> plain = in;
+    PlainJoin(plain, r.fixed);
+    ExpectSamePieces(plain, r.out);
+  }
 }
 
 // Fewer than two pieces are returned unchanged, flags included.
@@ -255,17 +314,30 @@
     // One piece far out stretches the key range, so all the others share a bucket or two.
     if (round % 2) in.push_back(Piece({5000, 0, 0}, {5001, 0, 0}, 9999));
     std::shuffle(in.begin(), in.end(), random);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<BSPEdge> plain = in;
     PlainJoin(plain);
     const auto joined = Join(in);
-    ASSERT_EQ(joined.size(), plain.size()) << round;
+    ExpectSamePieces(joined, plain);
     // At least some pieces must have been joined, or the comparison would prove little.
     EXPECT_LT(joined.size(), in.size());
-    for (size_t k = 0; k < joined.size(); ++k) {
-      EXPECT_EQ(joined[k].flags, plain[k].flags);
-      EXPECT_EQ(joined[k].from.x, plain[k].from.x);
-      EXPECT_EQ(joined[k].to.y, plain[k].to.y);
-    }
+
+    // The same list again, with every fifth end that the free join took away now a fixed point.
+    std::vector<Point4> fixed;
+    int gone = 0;
+    for (const BSPEdge& e : in) {
+      for (const Point4& p : {e.from, e.to}) {
+        if (EndsAt(joined, {p}) == 0 && gone++ % 5 == 0) fixed.push_back(p);
+      }
+    }
+    ASSERT_FALSE(fixed.empty());
+    std::vector<BSPEdge> plainHeld = in;
+    PlainJoin(plainHeld, fixed);
+    const auto held = Join(in, fixed);
+    ExpectSamePieces(held, plainHeld);
+    // A join takes away the two ends at its joint, so every end at a fixed point must remain.
+    EXPECT_EQ(EndsAt(held, fixed), EndsAt(in, fixed));
+    EXPECT_LT(held.size(), in.size());
   }
 }
 
@@ -296,4 +368,31 @@
   EXPECT_GT(failedRuns, 0);
 }
 
+// A join cut short by a failed allocation may stop early, but it still crosses no fixed point.
+TEST_F(LineJoinerTest, RunningOutOfMemoryCrossesNoFixedPoint) {
+  std::vector<BSPEdge> in;
+  for (int k = 0; k < 20; ++k) in.push_back(Piece({k * 1.0, 0, 0}, {k + 1.0, 0, 0}));
+  const std::vector<Point4> fixed = {Point4::Make(7, 0, 0, 1), Point4::Make(12, 0, 0, 1)};
+  const size_t whole = Join(in, fixed).size();
+  const std::int64_t failedRuns = SweepAllocationFailures([&](AllocationStep& step) {
+    Stack<BSPEdge> pieces;
+    for (const BSPEdge& e : in) pieces.Push(e);
+    Stack<Point4> points;
+    for (const Point4& p : fixed) points.Push(p);
+    step.Arm();
+    JoinLineFragments(pieces, points);
+    double length = 0;
+    for (int k = 0; k < pieces.count; ++k) {
+      const double from = pieces.data[k].from.x, to = pieces.data[k].to.x;
+      length += to - from;
+      for (const Point4& p : fixed) EXPECT_FALSE(from < p.x && p.x < to) << "across x = " << p.x;
+    }
+    EXPECT_EQ(length, 20.0);
+    if (!step.Failed()) {
+      EXPECT_EQ(static_cast<size_t>(pieces.count), whole);
+    }
+  });
+  EXPECT_GT(failedRuns, 0);
+}
+
 }  // namespace
